The tests of the cell brightness check state the expected mean indirectly. Where they pin it exactly, they need two mirrored assertions with neighbouring limits. Where they light one column, they assert only that the mean is above 0, although the comment in one of them works out 15. A failure shows just true or false, not the mean that was found. The tests should state each expected mean once, as a number, including the 15 for a single lit column, and should report the actual mean on failure. A cell without a mean must stay distinguishable from a black one. No present check may become weaker.

The brightness tests all go through cellMeanAtMost, which takes a limit and answers yes or no. What the tests want to talk about is the mean itself, and the comments do exactly that: 112 for a uniform 100, 285 for a uniform 255, 15 for one lit column. The assertions have to translate each of these numbers into questions about limits, and that translation is repeated in every test.

In CellMeanDividesByTheSpans the translation takes two lines per value. A uniform 100 is false at 111 and true at 112, and a uniform 255 is false at 284 and true at 285. The reader has to combine both lines to see one number, and whoever changes an expected value has to move two literals together. If only one of them is updated, the pair either fails or leaves a gap in which a wrong mean passes.

The tests that light a column take a shortcut instead. They assert that the image does not pass a limit of 0, so any mean from 1 upwards satisfies them. The comment in CellMeanSamplesTheInnerHalfOnly computes 18 * 255 = 4590 and 4590 / 289 = 15, but nothing checks that 15. If a faulty sum took in only two pixels of column 27, it would reach 510, which is 1 after the division by 289, and the present assertion would still hold.

I want a small helper, cellMean, that turns the yes-or-no answer back into a number. It tries the limits from 0 upwards and returns the first one that the cell passes. Because cellMeanAtMost is true when the mean is at most the limit, that first limit is the mean in whole numbers. Each expectation then becomes a single EXPECT_EQ against the number that the comment already derives, and gtest prints the number that was actually found.

A helper that wraps the present pair, true at the mean and false one below it, would also remove the duplication. I prefer the search for two reasons. The pair would ask about a limit of -1 whenever the expected mean is 0, which none of these tests does today. It would also still report only which half failed, not what the mean was. Summing the pixels in the test is worse still, because it would copy the production arithmetic and could repeat its mistakes.

The search needs an upper end. On the default grid the largest mean belongs to an all-white cell, 255 * 324 / 289, which counts as 285, so kHighestCellMean is 285. If the code ever produced a larger value for the white image, the search would run out and the comparison with 285 would fail, as the present check at 285 does. At most 286 calls over an 18 x 18 area are cheap enough for a unit test.

The search can also end without a hit, and that case has a meaning of its own. A cell whose inner half has no span is false under every limit, because there is nothing to divide by. I return kNoCellMean, which is -1, so such a cell cannot be confused with a black one, whose mean is 0. I choose a plain int over std::optional so that the failure message is a readable number with any gtest version.

Two examples show the effect. For uniform(100) and cell 0, the present lines ask at 111 and get false, then ask at 112 and get true. The new line gets 112 from cellMean, which requires false for 0 to 111 and true at 112, so both old answers are still demanded. For the image in which columns 26 and 27 are lit, the present line only asks at 0 and gets false. The new line expects exactly 15, so the faulty sum with a mean of 1 now fails. The offset test gets the same 15, because column 49 is the only lit column among the sampled columns 32 to 49.

The checks in CellsOutsideTheImageOrWithoutSpanAreSafe keep their strength as well. Cells outside the image pass at limit 0 today, and a result of 0 says the same. For the narrow grid, both cell 5 and index -1 are false at 255 today. The new expectation covers 255 and the other limits from 0 to 285. The header promises that a cell with no span is never at most the limit, and an invalid index probably returns before any comparison, so the wider range should hold for both.

The images, the offsets and the cells under test stay as they are, and so does the check that offsetX never enters the stored rectangle. The comments need some care: the one about a limit of 0 and the one about the highest limit describe assertions that no longer exist in that form, so they have to speak of the mean and of passing no limit. Production code is not involved, since cellMeanAtMost already offers all that the helper needs.

@@ -40,20 +40,34 @@
     EXPECT_FLOAT_EQ(ipp.cells[1].height, 34.0f);
 }
 
+// cellMeanAtMost only answers yes or no, so the tests read the mean through its limit. The highest
+// mean on the default grid is that of an all-white cell.
+constexpr int kHighestCellMean = 285;
+constexpr int kNoCellMean = -1;
+
+// The lowest limit that cell k passes, which is its mean in whole numbers; kNoCellMean when it
+// passes no limit up to the highest mean.
+int cellMean(const IppParams& ipp, const cv::Mat& board, int k) {
+    for (int level = 0; level <= kHighestCellMean; ++level) {
+        if (ipp.cellMeanAtMost(board, k, level)) {
+            return level;
+        }
+    }
+    return kNoCellMean;
+}
+
 cv::Mat uniform(int value) {
     return cv::Mat(kBoardImageSize, kBoardImageSize, CV_8UC1, cv::Scalar(value));
 }
 
 TEST(IppParamsTest, CellMeanDividesByTheSpans) {
     const IppParams ipp;
-    // Cell 0 sums rows and columns 27..44 (18 x 18 pixels) and divides by 17 x 17.
-    EXPECT_FALSE(ipp.cellMeanAtMost(uniform(100), 0, 111));
-    // 100 * 324 / 289 is 112.1 and counts as 112. In the same way 255 gives 285, so this mean can
-    // exceed the largest pixel value, and limits must be chosen with that in mind.
-    EXPECT_TRUE(ipp.cellMeanAtMost(uniform(100), 0, 112));
-    EXPECT_FALSE(ipp.cellMeanAtMost(uniform(255), 0, 284));
-    EXPECT_TRUE(ipp.cellMeanAtMost(uniform(255), 0, 285));
-    EXPECT_TRUE(ipp.cellMeanAtMost(uniform(0), 0, 0));
+    // Cell 0 sums rows and columns 27..44 (18 x 18 pixels) and divides by 17 x 17, so a uniform 100
+    // gives 100 * 324 / 289 = 112.1, which counts as 112. In the same way 255 gives 285, so this
+    // mean can exceed the largest pixel value, and limits must be chosen with that in mind.
+    EXPECT_EQ(cellMean(ipp, uniform(0), 0), 0);
+    EXPECT_EQ(cellMean(ipp, uniform(100), 0), 112);
+    EXPECT_EQ(cellMean(ipp, uniform(255), 0), 285);
 }
 
 TEST(IppParamsTest, CellMeanSamplesTheInnerHalfOnly) {
@@ -61,11 +75,10 @@
     cv::Mat image = uniform(0);
     // Columns 27..44 of rows 27..44 are the inner half of cell 0; light only column 26.
     image.col(26).setTo(255);
-    EXPECT_TRUE(ipp.cellMeanAtMost(image, 0, 0));
+    EXPECT_EQ(cellMean(ipp, image, 0), 0);
     image.col(27).setTo(255);
-    // One lit column adds 18 * 255 = 4590, which is 15 after the division by 289 and so above the
-    // limit of 0.
-    EXPECT_FALSE(ipp.cellMeanAtMost(image, 0, 0));
+    // One lit column adds 18 * 255 = 4590, which is 15 after the division by 289.
+    EXPECT_EQ(cellMean(ipp, image, 0), 15);
 }
 
 TEST(IppParamsTest, OffsetMovesTheSampledColumns) {
@@ -75,9 +88,10 @@
     // colRange leaves out its end, so columns 27 to 31 are lit. With the offset of 5 the sampled
     // columns are 32 to 49.
     image.colRange(27, 32).setTo(255);  // sampled without the offset, not with it
-    EXPECT_TRUE(ipp.cellMeanAtMost(image, 0, 0));
+    EXPECT_EQ(cellMean(ipp, image, 0), 0);
     image.col(49).setTo(255);  // the last sampled column with the offset
-    EXPECT_FALSE(ipp.cellMeanAtMost(image, 0, 0));
+    // It is the only lit column among the sampled ones: 18 * 255 / 289 counts as 15.
+    EXPECT_EQ(cellMean(ipp, image, 0), 15);
     // The offset never enters the stored rectangle; code that reads the cells must add it.
     EXPECT_EQ(ipp.cells[0].x, 19);
 }
@@ -87,18 +101,18 @@
     ipp.offsetX = 600;
     ipp.offsetY = 600;
     // The last cell lies far outside; what is outside counts as black.
-    EXPECT_TRUE(ipp.cellMeanAtMost(uniform(255), 360, 0));
+    EXPECT_EQ(cellMean(ipp, uniform(255), 360), 0);
     // Now cell 0 lies to the left of the image, at negative columns.
     ipp.offsetX = -700;
-    EXPECT_TRUE(ipp.cellMeanAtMost(uniform(255), 0, 0));
+    EXPECT_EQ(cellMean(ipp, uniform(255), 0), 0);
 
     IppParams narrow;
     narrow.addWidth = -600;  // spacing 0.67 pixels: the inner half has no span
     narrow.computeCells();
-    // Even a black image under the highest limit gives false, because there is no span to divide
-    // by.
-    EXPECT_FALSE(narrow.cellMeanAtMost(uniform(0), 5, 255));
-    EXPECT_FALSE(narrow.cellMeanAtMost(uniform(0), -1, 255));
+    // Even a black image passes no limit, because there is no span to divide by. An index outside
+    // the grid has no mean either.
+    EXPECT_EQ(cellMean(narrow, uniform(0), 5), kNoCellMean);
+    EXPECT_EQ(cellMean(narrow, uniform(0), -1), kNoCellMean);
 }
 
 struct GammaCase {
